The Windows save tests only ask whether a save succeeded. A read-only file and a file held open by the game are both checked as a plain failure, although WriteFileChecked reports a distinct reason for each, and a wrong reason would pass unnoticed. The tests also never save with an expected file, so the Windows file identities go unchecked there. Please have the tests pin the reason for those two refusals. They should also cover saving an opened file twice in a row, and refusing a save when the file has vanished, been replaced, or appeared where none was expected.

The save tests here judge a refusal by a boolean and by the bytes left on disk. In readOnlyIsRefused, WriteFileAtomically has to return false and the file has to still read "kept". In sharingViolationKeepsTheFile, the boolean is compared with the saved column, and the file has to read "before" or "after" accordingly. Both are good checks, but they only establish that nothing was damaged.

The program needs more than that. WriteFileChecked returns a TWriteResult whose Error separates ReadOnly, InUse, NoPermission, Failed and others, and WriteFileAtomically is declared as the same write reduced to success or failure. Callers turn the results into texts for the user. "The game has this file open" and "you have no permission" lead that user to do different things, so a wrong reason is a real defect even when the file is safe.

Take the row where the file is held with a share mode of 0. Under the present lines, written is false, saved is false and the bytes are "before", so the row passes. It would pass just as well if the Windows code mapped the sharing violation to NoPermission or to the general Failed. With the reason compared as well, only InUse passes, which is the value the header describes for a file that another program holds open and lets nobody replace.

The second gap is the expected file. WriteFileChecked takes an optional TFileIdentity, and the write should happen only when the name still leads to that file. The identity includes a volume and a file number, which the system's own implementation fills in. On Windows that is separate code from the POSIX form, so tests run on other systems say nothing about it. This is the suite that runs against the real Windows calls, so it is the right place for these cases.

For the two existing refusals I keep the WriteFileAtomically calls and add the reason beside them. Replacing them with WriteFileChecked would be shorter, but the boolean form would then lose its coverage in exactly these situations. In readOnlyIsRefused the extra call is simple, because a refused save changes nothing and can be repeated.

The held file needs more care. The second call has to happen before CloseHandle, because afterwards the reason for the refusal is gone. It also must not run in the row with delete sharing, where the first save succeeds: a second save there would replace the file again while a handle to the earlier one is still open, which is a different scenario from the one the row describes. So I ask for the reason only when written is false, and take None otherwise. No new data column is needed, since the expected reason follows from saved.

Both results are stored and compared after the handle is closed, for the reason the present comment gives: a failed check returns early and would leave the handle open. The order of the final checks stays the same, with the reason compared directly after the boolean.

The first new case saves one opened file twice. It reads "first" through ReadRegularFile, saves "second" with the identity from that read, and then saves "third" with the Written identity from the previous result. This is what an editor does when the user saves twice without reloading. If Written held the identity of a file other than the one now under the name, the second of those saves would be refused as Replaced. I also compare Written with a fresh FileIdentityOf, so that a failure points at the identity rather than at the later save.

I leave out a check that the identity from the read becomes stale after the first save. The save goes through ReplaceFileW here, and I do not want to rest a test on how the system numbers the file after that call. What the header promises is that Written describes the file after the write, and that is sufficient for the case.

The second new case changes what stands under the name. Suppose the opened file has number 100. After it is renamed to aside.ini, the name leads nowhere, IdentityMismatch gives Vanished, and no file may appear. When a new file with the bytes "another" takes the name, it has some other number, say 101, and the answer becomes Replaced with "another" left intact. The present lines do not exercise either situation.

I rename the opened file instead of deleting it because a volume may reuse the number of a deleted file. A reused number would make the newcomer look like the opened file, and the test would fail now and then for no fault of the program. Keeping the file alive under another name rules that out. It also lets the test put the file back and confirm that the same identity is accepted again, so a save that simply refuses everything cannot pass.

The third new case covers a file that did not exist when it was looked up. The first save with that identity creates it, and a second save with the same identity has to be refused as Replaced, leaving "first" in place. A save without an expected file then writes over it, which shows that the refusal comes from the expectation and not from the file. I leave symbolic links out, because creating one on Windows usually needs a privilege that a test account may not have.

Several tests now need to know whether a save left a temporary file behind. The listing exists in two places already, with the point about hidden files explained only in one of them. I move it into a small leftovers function beside the other helpers, keeping the same prefix, wildcard and filter, and let it look in the file's own folder. In replaceKeepsAttributes the combined listing becomes one check per file, which covers the same names and shows which save left something.

The new slots also need empty bodies in the branch for other systems, since the class declares them everywhere and the moc code refers to them. The comments that list what the suite covers have to mention the reasons and the expected file. The one thing that still has to be checked on a Windows run is that the implementation keeps to the documented reasons. The expectations come from the header's contract, so a mismatch would be a finding about the save and not a reason to weaken the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Windows forms of the system seams, against the real system calls: the registry, the
 // atomic save's ReplaceFileW (attributes kept, a read-only file refused, a file the game holds
-// open left as it was) and one running copy per user through the named mutex and pipe.
+// open left as it was, both with their reason, and a file that is no longer the opened one not
+// saved over) and one running copy per user through the named mutex and pipe.
 // The POSIX forms have their own tests; on other systems these skip.
 
 #include "AtomicWrite.h"
@@ -24,7 +25,7 @@
 
 using palinor::TRegistry;
 
-// Drives TRegistry, WriteFileAtomically and TSingleInstance on live Windows, then checks the
+// Drives TRegistry, both atomic save calls and TSingleInstance on live Windows, then checks the
 // outcome by another route, such as a fresh object, the raw API or reading the file back. The file
 // tests share FDir but use separate file names. The registry tests share one key, which a TTestKey
 // deletes as each test ends. The hand-over test runs its later copies in worker threads while the
@@ -40,6 +41,9 @@
     void readOnlyIsRefused();
     void sharingViolationKeepsTheFile_data();
     void sharingViolationKeepsTheFile();
+    void openedFileIsSavedTwice();
+    void changedFileIsNotSavedOver();
+    void newFileIsNotSavedOver();
     void oneCopyHandsOver();
 
 private:
@@ -63,6 +67,14 @@
 DWORD attributes(const QString &path)
 {
     return ::GetFileAttributesW(wide(QDir::toNativeSeparators(path)));
+}
+
+// The temporary files that saves of this file left beside it. Hidden is in the filter because a
+// leftover could carry the hidden attribute, and the listing would otherwise pass over it.
+QStringList leftovers(const QString &path)
+{
+    return QDir(QFileInfo(path).absolutePath())
+        .entryList({palinor::AtomicWriteTemporaryPrefix(path) + u'*'}, QDir::Files | QDir::Hidden);
 }
 
 // Deletes the test key in its destructor, so cleanup also happens when a failed QVERIFY or
@@ -159,15 +171,11 @@
     const QString fresh = FDir.filePath(QStringLiteral("fresh.ini"));
     QVERIFY(palinor::WriteFileAtomically(fresh, "new"));
     QCOMPARE(readBytes(fresh), QByteArray("new"));
-    // Hidden is in the filter because a leftover could carry the hidden attribute, and the listing
-    // would otherwise pass over it.
-    const QStringList left = QDir(FDir.path()).entryList({palinor::AtomicWriteTemporaryPrefix(path) + u'*',
-                                                           palinor::AtomicWriteTemporaryPrefix(fresh) + u'*'},
-                                                          QDir::Files | QDir::Hidden);
-    QCOMPARE(left, QStringList());
-}
-
-// Both the return value and the untouched bytes are checked. The attribute is reset at the end
+    QCOMPARE(leftovers(path), QStringList());
+    QCOMPARE(leftovers(fresh), QStringList());
+}
+
+// The return value, the reason and the untouched bytes are checked. The attribute is reset at the end
 // because Windows does not delete a read-only file, and FDir has to remove it.
 void TestWindowsSeams::readOnlyIsRefused()
 {
@@ -175,7 +183,10 @@
     QVERIFY(writeBytes(path, "kept"));
     QVERIFY(::SetFileAttributesW(wide(QDir::toNativeSeparators(path)), FILE_ATTRIBUTE_READONLY));
     QVERIFY(!palinor::WriteFileAtomically(path, "replaced"));
+    // The boolean form hides the reason, so the same save is made once more to get it.
+    QCOMPARE(palinor::WriteFileChecked(path, "replaced").Error, palinor::TWriteError::ReadOnly);
     QCOMPARE(readBytes(path), QByteArray("kept"));
+    QCOMPARE(leftovers(path), QStringList());
     ::SetFileAttributesW(wide(QDir::toNativeSeparators(path)), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -200,15 +211,85 @@
     HANDLE held = ::CreateFileW(wide(QDir::toNativeSeparators(path)), GENERIC_READ, share, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     QVERIFY(held != INVALID_HANDLE_VALUE);
-    // The result is kept and compared only after the handle is closed. With share 0 the open
+    // The results are kept and compared only after the handle is closed. With share 0 the open
     // handle would make readBytes fail, and an early return from a check would leave it open.
     const bool written = palinor::WriteFileAtomically(path, "after");
+    // A refused save is made once more for its reason, while the handle still causes the refusal.
+    // A save that went through is not repeated.
+    const palinor::TWriteError reason = written ? palinor::TWriteError::None
+                                                : palinor::WriteFileChecked(path, "after").Error;
     ::CloseHandle(held);
     QCOMPARE(written, saved);
+    QCOMPARE(reason, saved ? palinor::TWriteError::None : palinor::TWriteError::InUse);
     QCOMPARE(readBytes(path), saved ? QByteArray("after") : QByteArray("before"));
-    const QStringList left = QDir(FDir.path()).entryList({palinor::AtomicWriteTemporaryPrefix(path) + u'*'},
-                                                          QDir::Files | QDir::Hidden);
-    QCOMPARE(left, QStringList());
+    QCOMPARE(leftovers(path), QStringList());
+}
+
+// The first save expects the file that was read, the next one the file that the first save wrote:
+// two saves of one opened file, without reading it again in between.
+void TestWindowsSeams::openedFileIsSavedTwice()
+{
+    const QString path = FDir.filePath(QStringLiteral("opened.ini"));
+    QVERIFY(writeBytes(path, "first"));
+    const palinor::TReadResult read = palinor::ReadRegularFile(path, 1024);
+    QVERIFY(read.Error == palinor::TReadError::None);
+    QCOMPARE(read.Bytes, QByteArray("first"));
+    QVERIFY(read.Identity.Exists);
+    const palinor::TWriteResult second = palinor::WriteFileChecked(path, "second", &read.Identity);
+    QCOMPARE(second.Error, palinor::TWriteError::None);
+    QCOMPARE(readBytes(path), QByteArray("second"));
+    // Checked on its own, so that a wrong identity is not first noticed as a refused save below.
+    QVERIFY(second.Written.SameFile(palinor::FileIdentityOf(path)));
+    const palinor::TWriteResult third = palinor::WriteFileChecked(path, "third", &second.Written);
+    QCOMPARE(third.Error, palinor::TWriteError::None);
+    QCOMPARE(readBytes(path), QByteArray("third"));
+    QCOMPARE(leftovers(path), QStringList());
+}
+
+// The name stops leading to the opened file, first because nothing stands there and then because
+// another file does. Both saves are refused, each with its own reason.
+void TestWindowsSeams::changedFileIsNotSavedOver()
+{
+    const QString path = FDir.filePath(QStringLiteral("changed.ini"));
+    const QString aside = FDir.filePath(QStringLiteral("aside.ini"));
+    QVERIFY(writeBytes(path, "opened"));
+    const palinor::TFileIdentity opened = palinor::FileIdentityOf(path);
+    QVERIFY(opened.Exists);
+    QVERIFY(opened.IsFile);
+    // Renamed rather than deleted: while the opened file exists, the volume cannot give its number
+    // to the file that takes the name below.
+    QVERIFY(QFile::rename(path, aside));
+    QCOMPARE(palinor::WriteFileChecked(path, "saved", &opened).Error, palinor::TWriteError::Vanished);
+    QVERIFY(!QFile::exists(path));
+
+    QVERIFY(writeBytes(path, "another"));
+    QVERIFY(!opened.SameFile(palinor::FileIdentityOf(path)));
+    QCOMPARE(palinor::WriteFileChecked(path, "saved", &opened).Error, palinor::TWriteError::Replaced);
+    QCOMPARE(readBytes(path), QByteArray("another"));
+    QCOMPARE(readBytes(aside), QByteArray("opened"));
+
+    // With the opened file back under its name, the same save goes through.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(aside, path));
+    QCOMPARE(palinor::WriteFileChecked(path, "saved", &opened).Error, palinor::TWriteError::None);
+    QCOMPARE(readBytes(path), QByteArray("saved"));
+    QCOMPARE(leftovers(path), QStringList());
+}
+
+// An expected identity that does not exist stands for a file that must still not exist.
+void TestWindowsSeams::newFileIsNotSavedOver()
+{
+    const QString path = FDir.filePath(QStringLiteral("new.ini"));
+    const palinor::TFileIdentity missing = palinor::FileIdentityOf(path);
+    QVERIFY(!missing.Exists);
+    QCOMPARE(palinor::WriteFileChecked(path, "first", &missing).Error, palinor::TWriteError::None);
+    QCOMPARE(readBytes(path), QByteArray("first"));
+    QCOMPARE(palinor::WriteFileChecked(path, "second", &missing).Error, palinor::TWriteError::Replaced);
+    QCOMPARE(readBytes(path), QByteArray("first"));
+    // Without an expected file nothing stands in the way of the save.
+    QCOMPARE(palinor::WriteFileChecked(path, "third").Error, palinor::TWriteError::None);
+    QCOMPARE(readBytes(path), QByteArray("third"));
+    QCOMPARE(leftovers(path), QStringList());
 }
 
 void TestWindowsSeams::oneCopyHandsOver()
@@ -283,6 +364,9 @@
 void TestWindowsSeams::readOnlyIsRefused() {}
 void TestWindowsSeams::sharingViolationKeepsTheFile_data() {}
 void TestWindowsSeams::sharingViolationKeepsTheFile() {}
+void TestWindowsSeams::openedFileIsSavedTwice() {}
+void TestWindowsSeams::changedFileIsNotSavedOver() {}
+void TestWindowsSeams::newFileIsNotSavedOver() {}
 void TestWindowsSeams::oneCopyHandsOver() {}
 
 #endif
